The four typed operator signs are spelled out twice in this fuzz target, once where they are mapped to ASCII and once where the normalised text is checked to hold none of them. Keep them in one place so the two checks cannot drift apart. What is checked must stay the same.

NormalisedSign holds a switch with one case for each of U+FF0B, U+FF0D, U+00D7 and U+00F7, returning +, -, * and / respectively. Further down, the check that no such sign survives in normalised loops over a braced list of the same four characters. Nothing ties the two together. If NormalizeOperators ever learns a fifth sign and only the switch follows, the absence check keeps passing without looking for the new one, and no compiler warning points that out.

I want the typed signs in one constant that both places read. The mapping is one UTF-16 unit to one, so two string views of equal length, paired by position, are enough: finding the character in the first gives the index into the second. A table of structs would make each pair more explicit, but it needs a type and a loop for four entries, and the absence check would still need a loop of its own. With a view, that check becomes a single find_first_of. The weakness of pairing by position is that someone could extend only one of the strings, so a static_assert on the sizes guards the indexing. It does not catch a wrong order, which is why the comment states the pairing.

For U+00D7 the switch returns '*'. With the views, the character is found at index 2, and index 2 of "+-*/" is again '*'. For 'a' the switch falls to default and returns 'a'; the lookup gives npos and also returns 'a'. U+0000 deserves a thought, because the fuzzer's bytes can produce it: a string_view built from a literal leaves out the terminator, so a null character is not found and comes back unchanged, as it does today.

The absence check accepts and rejects the same texts. A normalised text of "3×4" fails under the loop when it reaches U+00D7, and fails under find_first_of at position 1, while "3*4" passes both. The detail passed on failure is still where; only the condition text and line number in the failure output differ. The target's own checks already exercise the mapping, so no new case is needed.

@@ -10,21 +10,16 @@
 
 namespace {
 
+// The signs the normalisation replaces and, at the same positions, their ASCII operators.
+constexpr std::u16string_view kTypedSigns = u"\uFF0B\uFF0D\u00D7\u00F7";
+constexpr std::u16string_view kAsciiSigns = u"+-*/";
+static_assert(kTypedSigns.size() == kAsciiSigns.size());
+
 // Swaps one UTF-16 unit for one, so the caller can transform in place and only dropped commas can
 // shorten the text. Any other character, full-width brackets included, comes back unchanged.
 char16_t NormalisedSign(char16_t c) {
-    switch (c) {
-    case u'\uFF0B':
-        return u'+';
-    case u'\uFF0D':
-        return u'-';
-    case u'\u00D7':
-        return u'*';
-    case u'\u00F7':
-        return u'/';
-    default:
-        return c;
-    }
+    const std::size_t i = kTypedSigns.find(c);
+    return i == std::u16string_view::npos ? c : kAsciiSigns[i];
 }
 
 // The order of the tests decides which message is expected when several kinds are off: "{[(" gives
@@ -76,8 +71,7 @@
     FUZZ_CHECK(normalised == expected, where + " gave " + Printable(normalised));
     const auto commas = std::count(text.begin(), text.end(), u',');
     FUZZ_CHECK(normalised.size() == text.size() - (keepCommas ? 0 : static_cast<std::size_t>(commas)), where);
-    for (const char16_t c : {u'\uFF0B', u'\uFF0D', u'\u00D7', u'\u00F7'})
-        FUZZ_CHECK(normalised.find(c) == std::u16string::npos, where);
+    FUZZ_CHECK(normalised.find_first_of(kTypedSigns) == std::u16string::npos, where);
     // Holds even where dropping commas forms a new "log": "l,og" becomes "log", and the second
     // pass then finds no comma to keep or drop.
     FUZZ_CHECK(eval::NormalizeOperators(normalised) == normalised, "not idempotent: " + where);
